The tests for the loudness meter and the two band analysers feed a signal either whole or in a few fixed block sizes, and they never reset a device. Hosts choose their own block sizes, and a learn may follow an earlier one, so a reading that shifted with the block size or kept part of the last learn would go unnoticed. Please cover three things for one channel at 48 kHz: the same noise reads the same in small, odd and single-frame blocks; halving the level lowers the readings by 6 dB; and a learn after a reset matches a fresh one. Keep the bad-block checks as strict as they are.

The bad-block test already contains most of what I need. It makes six seconds of seeded noise, feeds the same blocks to a `LoudnessMeter`, a `BandAnalyzer` and a `BandLevelAnalyzer`, and collects the results in `Readings`. But the noise, the record and the `Read` lambda are all local to that one test, so no other test can ask these devices a different question about the same signal.

`Read` also fixes two things that I want to vary. Its loop steps by 512 frames, so the block size is a constant, and it constructs all three devices on every call, so no device ever sees a second signal. The first hides any dependence on the block size. The second makes it impossible to observe what a reset leaves behind.

Both matter in the running program. The engine receives its frame count from outside, and the learning devices sit in a registry slot that outlives a single learn. `LoudnessMeter` and `BandAnalyzer` count samples towards a block across calls, and `BandLevelAnalyzer` keeps a counter towards its next 128 frames. A carried counter of that kind is easy to break without any failure at the one block size that a test happens to use.

I lift the noise into `SteppedNoise` and the devices into a small struct, `Devices`, whose constructor prepares them for one channel at 48 kHz. `Read` becomes a member that takes a block size, with 512 as the default. A test that wants fresh devices writes `Devices().Read(signal)`, and a test that wants to continue with used ones keeps the object.

I considered leaving the lambda in place and writing separate loops in the new tests. That would repeat the preparation and the feeding loop in each of them, and the copies could drift apart. A gtest fixture would also work, but the reset test needs used and fresh devices side by side, and plain objects express that more directly than one fixture instance per test.

The comparison gets a helper of its own, `ExpectReadings`. It takes an offset in dB and separate tolerances for the loudness, the learned bands and the live bands, because the cases differ in how closely they must agree. The bad-block test passes an offset of 0 and its present tolerances of 0.1, 0.2 and 0.5, so it checks the same things as strictly as before, and a failure still names the band.

For the block size I choose 1, 37, 128 and 480 frames and compare each with the default of 512. One frame per call is the extreme case. 37 divides neither 128 nor 512, so frame boundaries fall in the middle of calls, and 128 ends every call exactly on a live frame. I stay at or below 512 because the live analyser already handles that size here, and very long calls are a separate question.

The signal has 288000 frames. Today the loop makes 563 calls, the last with 256 frames, and the number of live frames each call completes is discarded. With blocks of 37 the new loop makes 7784 calls, the last with 29 frames, and `Read` adds up the returned counts. The sum must be 288000 / 128 = 2250 at every block size. An analyser that dropped its partial frame at the end of a call would complete none at all with 37-frame blocks.

The learned duration can be pinned as well. A loudness window spans four blocks of 0.1 s, so the first three of the sixty blocks open none and 57 windows remain, which is 5.7 s. The noise steps by only 6 dB, so neither half should fall to the relative gate. The levels themselves may differ by 0.01 dB between block sizes, which leaves room for rounding but not for a lost block.

The level check scales the noise by 0.5, which is 20 log10(0.5), or about -6.02 dB. The loudness and every band should move by that amount, because the filters are linear and the noise stays far above the absolute gate. I allow 0.1 dB here. This also guards the reset test, since it proves that the loud and the quiet learn really give different readings.

For the reset, one `Devices` object learns the loud noise, then `meter.Reset()` and `bands.Reset()` run, and the same object learns the quiet noise. If the loud learn stayed in the totals, the mean power would be the average of 1 and 0.25, that is 0.625 instead of 0.25, and the readings would be about 4 dB too high. Tolerances of 0.1 and 0.2 dB catch that easily. Directly after the reset I also expect an infinite loudness and zero measured seconds.

I do not assert what the band analyser returns between the reset and the next block, because a mean over no blocks is a convention that I would first have to check. The live analyser has no reset, so it simply keeps running. After six seconds of the quiet noise its smoothed levels should have forgotten the loud one, and I give it the same 0.5 dB that the bad-block test uses.

The bad-block test itself must keep its meaning. The bad samples still begin at frame 96000, in the quieter half, and with the default block size they still straddle two calls, because 96000 is not a multiple of 512. The remark that what comes after the block counts belongs to this test and not to the noise generator, so it moves to the constant that places the block.

Two small points complete this. The live frame test stops after 256 and then 100 frames, which shows that a partial frame is not reported but not that it is kept, so I let 28 more frames complete it and expect exactly one. The noise generator uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -74,55 +75,118 @@
   const float* ch[1] = {s.data()};
   EXPECT_EQ(a.Process(ch, 1, 256), 2);
   EXPECT_EQ(a.Process(ch, 1, 100), 0);
-}
-
-// One 512-frame block of NaN, infinity or an absurd value in noise: once it has left each device's window, the learned
-// loudness and band levels and the live band levels read what they read without it.
-TEST(LevoraMeters, ABadBlockIsForgottenOnceItHasLeftTheWindow)
-{
-  constexpr int kRate = 48000, kFrames = 6 * kRate, kBlock = 2 * kRate;
+  EXPECT_EQ(a.Process(ch, 1, 28), 1);  // the 100 frames before were kept
+}
+
+constexpr int kRate = 48000, kFrames = 6 * kRate;
+
+// Six seconds of seeded white noise, 6 dB louder from the middle on.
+std::vector<float> SteppedNoise()
+{
   std::vector<float> clean(kFrames);
   uint32_t state = 1;
   for (int i = 0; i < kFrames; ++i) {
     state = state * 1664525u + 1013904223u;
-    const float level = i < 3 * kRate ? 0.2f : 0.4f;  // what comes after the block counts
+    const float level = i < 3 * kRate ? 0.2f : 0.4f;
     clean[size_t(i)] = level * (float(state >> 8) / float(1u << 24) * 2.0f - 1.0f);
   }
+  return clean;
+}
+
+// The learning meter and both band analysers, prepared for one channel at 48 kHz and fed the same blocks.
+struct Devices {
+  LoudnessMeter meter;
+  BandAnalyzer bands;
+  BandLevelAnalyzer live;
+
   struct Readings {
     double integrated;
+    double seconds;
+    int liveFrames;  // 128-frame frames the live analyser completed
     BandLevels learned;
     std::array<float, kNumBands> live;
   };
-  auto Read = [&](const std::vector<float>& signal) {
-    LoudnessMeter meter;
-    BandAnalyzer bands;
-    BandLevelAnalyzer live;
+  Devices()
+  {
     meter.Init(kRate, 1);
     bands.DesignFilters(kRate, 1);
     live.Prepare(kRate);
-    for (int i = 0; i < kFrames; i += 512) {
+  }
+  // Feeds the signal in blocks of blockFrames and returns what the devices read after it.
+  Readings Read(const std::vector<float>& signal, int blockFrames = 512)
+  {
+    const int frames = int(signal.size());
+    int liveFrames = 0;
+    for (int i = 0; i < frames; i += blockFrames) {
       const float* ch[1] = {signal.data() + i};
-      const int n = std::min(512, kFrames - i);
+      const int n = std::min(blockFrames, frames - i);
       meter.Process(ch, 1, n);
       bands.Process(ch, 1, n);
-      live.Process(ch, 1, n);
+      liveFrames += live.Process(ch, 1, n);
     }
-    Readings r{meter.IntegratedLufs(), bands.BandLevelsDb(), {}};
+    Readings r{meter.IntegratedLufs(), meter.MeasuredSeconds(), liveFrames, bands.BandLevelsDb(), {}};
     std::copy(live.LevelsDb(), live.LevelsDb() + kNumBands, r.live.begin());
     return r;
-  };
-  const Readings reference = Read(clean);
+  }
+};
+
+// The loudness and every band level of r lie offsetDb above those of the reference, each within its tolerance.
+void ExpectReadings(const Devices::Readings& r, const Devices::Readings& reference, double offsetDb,
+                    double lufsTolerance, double learnedTolerance, double liveTolerance)
+{
+  EXPECT_NEAR(r.integrated, reference.integrated + offsetDb, lufsTolerance);
+  for (int b = 0; b < kNumBands; ++b) {
+    EXPECT_NEAR(r.learned[size_t(b)], reference.learned[size_t(b)] + offsetDb, learnedTolerance) << "band " << b;
+    EXPECT_NEAR(r.live[size_t(b)], reference.live[size_t(b)] + offsetDb, liveTolerance) << "band " << b;
+  }
+}
+
+TEST(LevoraMeters, ReadingsDoNotDependOnTheBlockSize)
+{
+  const std::vector<float> noise = SteppedNoise();
+  const Devices::Readings reference = Devices().Read(noise);
+  EXPECT_DOUBLE_EQ(reference.seconds, 5.7);  // the first three blocks open no window
+  for (const int blockFrames : {1, 37, 128, 480}) {
+    SCOPED_TRACE(blockFrames);
+    const Devices::Readings r = Devices().Read(noise, blockFrames);
+    EXPECT_EQ(r.liveFrames, kFrames / 128);
+    EXPECT_DOUBLE_EQ(r.seconds, reference.seconds);
+    ExpectReadings(r, reference, 0.0, 0.01, 0.01, 0.01);
+  }
+}
+
+// The second learn is the quieter one, so that anything left of the first would raise its readings.
+TEST(LevoraMeters, HalfTheLevelReadsSixDbLowerAndAResetForgetsTheLearnBefore)
+{
+  const std::vector<float> loud = SteppedNoise();
+  std::vector<float> quiet = loud;
+  for (float& v : quiet) v *= 0.5f;
+  const Devices::Readings fresh = Devices().Read(quiet);
+  Devices used;
+  ExpectReadings(fresh, used.Read(loud), -6.02, 0.1, 0.1, 0.1);
+
+  used.meter.Reset();
+  used.bands.Reset();
+  EXPECT_TRUE(std::isinf(used.meter.IntegratedLufs()));
+  EXPECT_DOUBLE_EQ(used.meter.MeasuredSeconds(), 0.0);
+  const Devices::Readings again = used.Read(quiet);
+  EXPECT_DOUBLE_EQ(again.seconds, fresh.seconds);
+  ExpectReadings(again, fresh, 0.0, 0.1, 0.2, 0.5);
+}
+
+// One 512-frame block of NaN, infinity or an absurd value in noise: once it has left each device's window, the learned
+// loudness and band levels and the live band levels read what they read without it.
+TEST(LevoraMeters, ABadBlockIsForgottenOnceItHasLeftTheWindow)
+{
+  constexpr int kBlock = 2 * kRate;  // in the quieter half: what comes after the block counts
+  const std::vector<float> clean = SteppedNoise();
+  const Devices::Readings reference = Devices().Read(clean);
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1e30f}) {
     SCOPED_TRACE(bad);
     std::vector<float> poisoned = clean;
     std::fill(poisoned.begin() + kBlock, poisoned.begin() + kBlock + 512, bad);
-    const Readings r = Read(poisoned);
-    EXPECT_NEAR(r.integrated, reference.integrated, 0.1);
-    for (int b = 0; b < kNumBands; ++b) {
-      EXPECT_NEAR(r.learned[size_t(b)], reference.learned[size_t(b)], 0.2f) << "band " << b;
-      EXPECT_NEAR(r.live[size_t(b)], reference.live[size_t(b)], 0.5f) << "band " << b;
-    }
+    ExpectReadings(Devices().Read(poisoned), reference, 0.0, 0.1, 0.2f, 0.5f);
   }
 }
 
